The Windows port tests check what a single probe answers and which device name a COM number gets. They stop short of what the user meets. Nothing checks that a free, busy or absent verdict becomes the right entry in the port list, that choosing an absent port marks it as missing, or that a port's details name neither a holder nor an access group on Windows. Please cover these for the arranged devices, with several ports present at once, and check that listing leaves no device open. Under Wine, the list should also agree with the host's first four serial devices.

The verdict test works on one function. It builds a device from the case, optionally holds it, points `kPort` at it and compares `ProbeComPort` with `c.expected`, then checks that `kPort + 1` is `Absent`. That pins the probe well, but the probe's answer is only an intermediate value. The user sees a port box filled by `FillComPortList`, an item chosen by `SelectComPort`, and the wording built from `PortDetailOf`.

The step from verdict to item deserves a Windows test because Windows verdicts are peculiar. Windows reports a held port and a refused one alike, as `Busy`, and `NoAccess` belongs to POSIX. The header also promises that `FindPortHolder` never finds anyone on Windows and that `PortAccessGroup` gives nothing there. Those are platform promises, so the file that arranges Windows devices is the natural place to check them.

The cause of the gap is mostly in the fixture. `PointAt` maps exactly one number, `kPort`, and answers `missingPath()` for every other number. That is enough for a single probe but not for a list, where the interesting questions are which of several devices appear, under which numbers, and whether one refused device disturbs the rest.

So the first thing I want is a helper that takes a map from COM number to device. I call it `PointEachAt` and let `PointAt` forward to it with the single pair for `kPort`. The existing calls keep their meaning: 7 still gives the device, and any other number still gives `missingPath()`. I prefer a separate name to an overload, because a braced list of pairs passed to an overloaded `PointAt` invites confusion with the `fs::path` parameter.

The second obstacle is that the arrangement sits inside the body of `ReportsWhatTheDeviceIs`. Further tests over the same cases would have to copy the creation of the device and its holder. I move that into `SetUp` of `Win32VerdictTest`, after the base `SetUp`, which otherwise would overwrite the mapping with its all-missing default. The holder becomes a member, so the device stays held for the whole test body. As a member of the derived class it is also destroyed before the base's temporary directory, so the file can be deleted on Windows.

`SetUp` is also the right place for the `ASSERT_TRUE` on the holder. A fatal failure there keeps googletest from running the body, just as the assertion stops the test today. In an ordinary helper called from each body, the assertion would only return from the helper, and the body would carry on with a wrong arrangement.

The expected item state follows from the expected verdict, so I write that translation once, as `BoxStateOf`, instead of giving each case another column. `Free`, `Busy` and `NoAccess` map to the states of the same name, and `Absent` maps to `Missing`. The last one needs care: an absent port gets no item when the list is filled, and becomes `Missing` only when someone chooses it. The comment on the helper says so, and the listing test treats `Absent` separately.

Take a case whose device is a plain file held with sharing 0 and whose expected verdict is `Absent`. At present the test learns that probing port 7 gives `Absent`, that probing port 8 does too, and nothing more. With the new tests the same arrangement also shows that the filled list is empty, that choosing port 7 gives exactly one item with number 7 and state `Missing`, and that `chosen` is 0. For a case that expects `Busy`, the list holds one item, 7 with `PortState::Busy`, and choosing the port gives that same item.

In the listing test I start with a stale item for `kPort + 1` already in the list. `FillComPortList` is documented to clear the list first, and an initially empty list would not notice if it did not. I compare the whole vector, so an extra item fails as clearly as a wrong state. I make no claim about `chosen` after filling, since the header does not say more about it than that the list is cleared.

The details test asks `PortDetailOf` for the item in its expected state and requires that state back, with no holder and no access group. It also calls `FindPortHolder` and `PortAccessGroup` directly. In the cases where a holder exists, the test process itself holds the file, so this shows that the code does not guess even when the holder is as close as it can be. I check `has_value()` rather than comparing optionals, which keeps the checks independent of how googletest prints them.

A further test uses the new mapping properly. It puts free files at 1 and 32, the scratch folder at 7, a file held alone at 8 and another file at 33. The expected list is 1 `Free`, 7 `Busy`, 32 `Free`. That pins both ends of the range, shows that each device lands under its own number, and shows that the sharing violation at 8 neither adds an item nor ends the listing early. The order of the items is ascending, which I infer from the documented range 1 to 32.

`ClosesTheDeviceAtOnce` guards against a leaked handle after one probe. A list opens many devices, so I add the same check after a listing: two files are listed, then each is opened with sharing 0. If the listing kept either handle, that open would fail with a sharing violation and `held()` would be false. The size assertion before it matters, because two devices that were never listed would pass the handle check without proving anything.

The Wine test is the one place that probes the real places, a default-made `PortPlaces`. I fill one list from it and look up items 1 to 4 while the loop compares the probe with the host device. If opening `Z:\dev\ttyS0` directly gives `Free`, the list must contain COM1 with state `Free`. If it gives `Absent`, the list must have no COM1 item. I leave the items above 4 unchecked, as the loop compares only four host devices. Filling the list does probe all 32 ports, but the probe sends and changes nothing, so that is acceptable. Outside Wine the test still skips first.

I considered testing the probing notice here as well, but nothing about it depends on Windows, so it probably belongs with tests that run on both platforms. The only supporting changes are three standard headers, for `std::find_if`, `std::map` and `std::vector`, and the opening comment, which would otherwise describe a file that tests the probe alone. Existing checks all stay, including the one that `kPort + 1` is `Absent`.

@@ -1,13 +1,17 @@
-// The Win32 probe. Under Wine, COM n is the host's /dev/ttyS(n-1), which a test
-// cannot make busy (Wine hands out a second handle onto a held port), so verdicts
-// are arranged with files and folders through the port seam.
+// The Win32 probe, and what the port list and a port's details make of its verdicts.
+// Under Wine, COM n is the host's /dev/ttyS(n-1), which a test cannot make busy
+// (Wine hands out a second handle onto a held port), so verdicts are arranged with
+// files and folders through the port seam.
 #ifdef _WIN32
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +24,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kPort = 7;
+
+// The state of a chosen port's item after this verdict. An absent port has no item
+// until it is chosen; then it is Missing.
+PortState BoxStateOf(ProbeResult verdict) {
+    switch (verdict) {
+        case ProbeResult::Free: return PortState::Free;
+        case ProbeResult::Busy: return PortState::Busy;
+        case ProbeResult::NoAccess: return PortState::NoAccess;
+        case ProbeResult::Absent: break;
+    }
+    return PortState::Missing;
+}
 
 // Closes a handle the test holds while the probe runs.
 class HeldFile {
@@ -45,8 +61,13 @@
         std::ofstream(file, std::ios::binary) << "a port";
         return file;
     }
-    void PointAt(const fs::path& device) {
-        places().comDevice = [this, device](int n) { return n == kPort ? device : missingPath(); };
+    void PointAt(const fs::path& device) { PointEachAt({{kPort, device}}); }
+    // Maps several ports by number; the others stay missing.
+    void PointEachAt(const std::map<int, fs::path>& devices) {
+        places().comDevice = [this, devices](int n) {
+            const auto found = devices.find(n);
+            return found == devices.end() ? missingPath() : found->second;
+        };
     }
 };
 
@@ -61,18 +82,55 @@
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
-class Win32VerdictTest : public Win32ProbeTest, public testing::WithParamInterface<VerdictCase> {};
+class Win32VerdictTest : public Win32ProbeTest, public testing::WithParamInterface<VerdictCase> {
+public:
+    // Puts the case's device behind kPort, held until the test ends if the case says so.
+    void SetUp() override {
+        Win32ProbeTest::SetUp();
+        const VerdictCase& c = GetParam();
+        const fs::path device = c.device(*this);
+        if (c.heldWithSharing != kNotHeld) {
+            holder_ = std::make_unique<HeldFile>(device, c.heldWithSharing);
+            ASSERT_TRUE(holder_->held());
+        }
+        PointAt(device);
+    }
+
+private:
+    std::unique_ptr<HeldFile> holder_;
+};
+
+TEST_P(Win32VerdictTest, ListsThePortAsProbed) {
+    const ProbeResult verdict = GetParam().expected;
+    PortList list;
+    list.items.push_back(PortItem{kPort + 1, PortState::Busy});  // stale, to be cleared
+    FillComPortList(list, places());
+    std::vector<PortItem> expected;
+    if (verdict != ProbeResult::Absent) expected.push_back(PortItem{kPort, BoxStateOf(verdict)});
+    EXPECT_EQ(list.items, expected);
+}
+
+TEST_P(Win32VerdictTest, ChoosesThePortAsProbed) {
+    PortList list;
+    SelectComPort(kPort, list, places());
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0], (PortItem{kPort, BoxStateOf(GetParam().expected)}));
+    EXPECT_EQ(list.chosen, 0);
+}
+
+// Windows tells neither, not even when this very process holds the device.
+TEST_P(Win32VerdictTest, NamesNoHolderAndNoGroup) {
+    const PortState state = BoxStateOf(GetParam().expected);
+    const PortDetail detail = PortDetailOf(PortItem{kPort, state}, places());
+    EXPECT_EQ(detail.state, state);
+    EXPECT_FALSE(detail.holder.has_value());
+    EXPECT_FALSE(detail.accessGroup.has_value());
+    EXPECT_FALSE(FindPortHolder(kPort, places()).has_value());
+    EXPECT_FALSE(PortAccessGroup(kPort, places()).has_value());
+}
 
 TEST_P(Win32VerdictTest, ReportsWhatTheDeviceIs) {
-    const VerdictCase& c = GetParam();
-    const fs::path device = c.device(*this);
-    std::unique_ptr<HeldFile> holder;
-    if (c.heldWithSharing != kNotHeld) {
-        holder = std::make_unique<HeldFile>(device, c.heldWithSharing);
-        ASSERT_TRUE(holder->held());
-    }
-    PointAt(device);
-    EXPECT_EQ(ProbeComPort(kPort, places()), c.expected);
+    EXPECT_EQ(ProbeComPort(kPort, places()), GetParam().expected);
     EXPECT_EQ(ProbeComPort(kPort + 1, places()), ProbeResult::Absent);
 }
 
@@ -106,6 +164,19 @@
     EXPECT_TRUE(alone.held()) << "the probe left its handle open";
 }
 
+TEST_F(Win32ProbeTest, ListingClosesTheDevices) {
+    const fs::path first = File("first");
+    const fs::path second = File("second");
+    PointEachAt({{kPort, first}, {kPort + 1, second}});
+    PortList list;
+    FillComPortList(list, places());
+    ASSERT_EQ(list.items.size(), 2u);
+    HeldFile firstAlone(first, 0);
+    HeldFile secondAlone(second, 0);
+    EXPECT_TRUE(firstAlone.held()) << "the listing left its first handle open";
+    EXPECT_TRUE(secondAlone.held()) << "the listing left its second handle open";
+}
+
 TEST_F(Win32ProbeTest, ChangesNothingInTheDevice) {
     const fs::path device = File("port");
     const auto before = fs::last_write_time(device);
@@ -115,6 +186,24 @@
     EXPECT_EQ(fs::last_write_time(device), before);
 }
 
+// The held device is left out and does not end the listing; COM33 is out of range.
+TEST_F(Win32ProbeTest, ListsEachDeviceUnderItsNumber) {
+    const fs::path held = File("held");
+    HeldFile holder(held, 0);
+    ASSERT_TRUE(holder.held());
+    PointEachAt({{kFirstComPort, File("first")},
+                 {kPort, scratch()},
+                 {kPort + 1, held},
+                 {kLastComPort, File("last")},
+                 {kLastComPort + 1, File("beyond")}});
+    PortList list;
+    FillComPortList(list, places());
+    const std::vector<PortItem> expected = {PortItem{kFirstComPort, PortState::Free},
+                                            PortItem{kPort, PortState::Busy},
+                                            PortItem{kLastComPort, PortState::Free}};
+    EXPECT_EQ(list.items, expected);
+}
+
 struct MappingCase {
     int port;
     const wchar_t* device;
@@ -159,9 +248,20 @@
 // Z: is the host's root), so the probe must say what that device says.
 TEST(Win32RealPort, ComNIsTheHostsSerialDeviceUnderWine) {
     if (!UnderWine()) GTEST_SKIP() << "COM ports are the machine's own outside Wine";
+    // The list, filled from the same real devices, must agree with them too.
+    PortList list;
+    FillComPortList(list, PortPlaces{});
     for (int n = 1; n <= 4; ++n) {
         const std::wstring host = L"Z:\\dev\\ttyS" + std::to_wstring(n - 1);
-        EXPECT_EQ(ProbeComPort(n, PortPlaces{}), OpenDirectly(host.c_str())) << "COM" << n;
+        const ProbeResult direct = OpenDirectly(host.c_str());
+        EXPECT_EQ(ProbeComPort(n, PortPlaces{}), direct) << "COM" << n;
+        const auto item = std::find_if(list.items.begin(), list.items.end(),
+                                       [n](const PortItem& i) { return i.number == n; });
+        const bool listed = item != list.items.end();
+        EXPECT_EQ(listed, direct != ProbeResult::Absent) << "COM" << n;
+        if (listed) {
+            EXPECT_EQ(item->state, BoxStateOf(direct)) << "COM" << n;
+        }
     }
 }
 
